The battle run through the HUD is hard to follow in the places where it decides something. The start of a turn is recognised through two integers preset to -1, which have to be compared and updated together. A missing button is noticed only because a loop runs out. The leader's reload, with its own conditions and outcomes, sits nested inside the frame loop. Please make these decisions read directly, so that someone chasing a failure sees which rule applied. The battle must play exactly as it does now, with the same checks and failure messages.

The test is one long body, and its frame loop makes three small decisions in a roundabout way: whether a new turn has begun, whether the HUD has a button for a command, and whether the leader should reload. None of them is wrong today. The trouble is that the rule has to be reconstructed from the control flow each time, and this is a test whose failures send people straight into that loop.

The turn mark is the weakest spot. `lastTurn` and `lastActor` are two plain integers that only mean something as a pair, and both start at -1 to say that no turn has been seen. The board itself declares `nowActing` with -1 before anyone acts, so for that half the preset is also an ordinary value. It does no harm, because `turnCounter` starts at 1 and the comparison joins the two halves with an or. Still, a reader has to work that out, and anyone touching the condition has to keep two comparisons and two assignments in step.

I keep the mark as one optional pair of `turnCounter` and `nowActing`. An empty optional means that no turn has been seen, which is what the -1 values stood for, and comparing an optional with a plain pair already treats empty as different. The comparison and the update become one expression each. A small struct with named fields would also work, but it would need its own equality and is used in a single place, so a pair with a comment naming its two halves is enough.

With values, suppose the first commanded turn has `turnCounter` 1 and `nowActing` 0. Today 1 differs from -1, so the branch for a new turn is taken and the two integers become 1 and 0. In the next frame neither comparison holds and `standInOrders` gives the order. With the optional, the empty mark differs from the pair (1, 0), the mark takes that pair, and in the next frame they are equal. If the next person acts with `nowActing` 1 in the same pass, the pair (1, 1) differs from (1, 0), just as the second comparison catches it now.

The `press` helper mixes searching, clicking and failing. It walks the buttons, clicks inside the loop, returns from there, and reaches `ADD_FAILURE` only by falling off the end. I separate the search, using `std::find_if`, from what follows: no match records the failure and returns, and a match is clicked. The first button with the command still wins, the point is still (6, 6) inside it, and the failure text stays as it is. The iterator is used to work out the stage point before the click and not afterwards, so a click that rebuilt the HUD's buttons could not leave me using a stale iterator. For a command without a button, both forms record the same failure and let the battle go on.

The reload is the longest part of the branch for a new turn, and its outcome check is a second `if` nested inside its condition. I give it a name of its own, `reloadWhenLow`, next to the loop that uses it. The call in the loop keeps the question of whose turn it is, and the helper holds the questions about the rifle slot, the magazine and the action points. I leave the weapon switch and the passing of the turn inline, since the switch is a straight sequence and gains nothing from a name.

The bounds must not drift in that move. A reload is asked for with fewer than 8 rounds and more than 3 AP, in slot 0, and I keep those comparisons in their positive form. With an empty magazine and 10 AP, the button is pressed; if rounds go in, `reloads` goes up and the check expects 7 AP and `SFXReload`, and otherwise it expects `SFXError`. With exactly 3 AP or with 8 rounds, nothing is pressed. The helper reads the AP and the magazine once, before the condition, and uses the same two values for the comparison after the press. Both are plain reads, so taking them early changes nothing in the battle.

One detail of the loop matters here. After a reload, the code checks whether the same person is still in command and uses `continue` if not, which also skips the rest of that pass through the loop. I leave this check in the loop, because a return from the helper could not do the same job. Moving the whole turn into a helper would need a result to carry that decision back, and a careless version would step an extra frame. On a seeded battle that could shift what happens later, so I stop at the reload.

The new code needs `<algorithm>`, `<optional>` and `<utility>`, and I include them directly instead of relying on the project's headers to bring them in. The comment about either value changing still describes the pair, so it stays where it is. The remark about the 3 AP cost and the emptied magazine moves along with the reload.

No new test case is called for, since this is a test and its behaviour is meant to stay put. What pins the result down is the existing set of checks in the battle itself: the HUD being on at each new turn, the AP and the sound after a reload, and the failure for a missing button. The seeded run should pass through the same presses in the same order as before.

@@ -5,7 +5,10 @@
  * turn standInOrders gives the orders. The counters prove at the end that the buttons were really
  * used, and the driver then handles the outcome and the loot.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,17 +50,19 @@
     // press takes the pointer's normal way. A missing button records a failure but lets the battle
     // go on.
     auto press = [&](const std::string& command) {
-        for (const auto& b : hud.buttons)
-            if (b->parameter == command) {
-                const rt::Point p = b->localToGlobal({6, 6});
-                runner.click(p.x, p.y);
-                return;
-            }
-        ADD_FAILURE() << "no button for " << command;
+        const auto button = std::find_if(hud.buttons.begin(), hud.buttons.end(),
+                                         [&](const auto& b) { return b->parameter == command; });
+        if (button == hud.buttons.end()) {
+            ADD_FAILURE() << "no button for " << command;
+            return;
+        }
+        const rt::Point p = (*button)->localToGlobal({6, 6});
+        runner.click(p.x, p.y);
     };
     auto magazine = [](const Character& p) { return p.loadedAmmo[0] ? p.loadedAmmo[0]->amount() : 0.0; };
 
-    int turns = 0, reloads = 0, switches = 0, passes = 0, lastTurn = -1, lastActor = -1;
+    int turns = 0, reloads = 0, switches = 0, passes = 0;
+    std::optional<std::pair<int, int>> lastTurn; // turnCounter and nowActing; empty before the first turn
     // Up to the end of the fight: the outcome's questions and the loot are the driver's.
     auto fighting = [&] {
         // The mode is asked for afresh in each frame, while f stays readable through the held
@@ -66,28 +71,32 @@
         return game->mode == GameData::battleMode && b && b->BF && !f.gameEnded && !b->panicDialogue &&
                !b->slavesDialogue && !(b->tradeWindow && b->tradeWindow->visible);
     };
+    // The leader's reload by button, when the rifle's slot is in hand and its magazine runs low. A
+    // reload costs 3 AP in this setup, so more than 3 are asked for. The emptied magazine counts as
+    // 0 rounds.
+    auto reloadWhenLow = [&] {
+        const double ap = leader.AP, before = magazine(leader);
+        const bool wanted = leader.currSlot == 0 && before < 8 && ap > 3;
+        if (!wanted) return;
+        press("reload");
+        if (magazine(leader) > before) {
+            ++reloads;
+            EXPECT_EQ(leader.AP, ap - 3);
+            EXPECT_EQ(f.commandSound, "SFXReload");
+        } else {
+            EXPECT_EQ(f.commandSound, "SFXError") << "no rounds left to load";
+        }
+    };
     for (int frame = 0; frame < 6000 && fighting(); ++frame) {
         Character* a = f.inControl() ? f.actor() : nullptr;
         // Either value changing marks a new turn, so the button checks run once per turn and not
         // once per frame.
-        if (a && (f.turnCounter != lastTurn || f.nowActing != lastActor)) {
-            lastTurn = f.turnCounter;
-            lastActor = f.nowActing;
+        const std::pair turn(f.turnCounter, f.nowActing);
+        if (a && lastTurn != turn) {
+            lastTurn = turn;
             ++turns;
             EXPECT_FALSE(hud.disabledScreen->visible) << "the HUD is on in the player's turn";
-            // A reload costs 3 AP in this setup, so more than 3 are asked for. The emptied
-            // magazine counts as 0 rounds.
-            if (a == &leader && leader.currSlot == 0 && magazine(leader) < 8 && leader.AP > 3) {
-                const double ap = leader.AP, before = magazine(leader);
-                press("reload");
-                if (magazine(leader) > before) {
-                    ++reloads;
-                    EXPECT_EQ(leader.AP, ap - 3);
-                    EXPECT_EQ(f.commandSound, "SFXReload");
-                } else {
-                    EXPECT_EQ(f.commandSound, "SFXError") << "no rounds left to load";
-                }
-            }
+            if (a == &leader) reloadWhenLow();
             // The reload may have ended the person's command; further presses would then reach
             // somebody else.
             if (!f.inControl() || f.actor() != a) continue;
